Creating a simulated machine ignores a failure to write its kernel32.dll, so a full disk can leave a machine without a usable system library that still looks complete. Creation should fail with the file and the reason, and leave no machine.json behind in that case.

WriteNewMachine finishes by streaming "simulated system library\n" into drive_c/Windows/System32/kernel32.dll through a temporary std::ofstream. Nothing looks at the stream afterwards, and an ofstream reports failure only through its state bits. If the open fails or the disk is full, the function returns normally, and the first symptom is probably a puzzling answer later, when something asks for the Windows build.

Checking the stream where it stands would not be enough. By then file.Update has already stored the machine document, so the caller would get an exception, but the next process would find machine.json and open the incomplete machine as if it were sound. I therefore write the library first, in a helper that throws, and let the document follow. A folder that holds files but no machine.json is refused on opening, so a failed creation stays noticeable. Removing machine.json after a failure would also be possible, but it adds a cleanup step that can itself fail.

The text is only 25 bytes, so it normally sits in the stream buffer until the file is closed. The helper has to call close() before testing the stream, because a test right after the insertion would miss a full disk. It reads errno at once and builds a std::runtime_error with strerror. The standard does not promise that streams set errno, but on this POSIX host the underlying open and write calls do. The library now comes before the loop that makes the standard directories, so the helper creates its own parent directory, which also creates drive_c. The later create_directories calls accept directories that already exist.

Take a folder /tmp/m on a disk that fills up at this write. Today creation returns normally with an empty kernel32.dll; with the new order it throws "cannot write the simulated system library /tmp/m/drive_c/Windows/System32/kernel32.dll: No space left on device", and machine.json is not written. On a healthy disk the library has the same path and contents as before. A test could ignore SIGXFSZ, set RLIMIT_FSIZE to 10 bytes, call CreateEmpty on a new folder, and expect a std::runtime_error naming kernel32.dll and no machine.json.

@@ -86,8 +86,22 @@
   }
 }
 
+// The system library whose version resource tells the Windows build.
+void WriteSystemLibrary(const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << "simulated system library\n";
+  out.close();  // a full disk shows only when the buffer is written out
+  if (!out) {
+    int err = errno;
+    throw std::runtime_error("cannot write the simulated system library " + file.string() + ": " +
+                             std::strerror(err));
+  }
+}
+
 void WriteNewMachine(const std::filesystem::path& folder, const json& state) {
-  std::filesystem::create_directories(folder / "drive_c");
+  // Before machine.json: a folder that has one is taken for a whole machine.
+  WriteSystemLibrary(folder / "drive_c" / "Windows" / "System32" / "kernel32.dll");
   JsonFile file(folder / "machine.json", folder / "machine.lock");
   file.Update([&](json& doc) {
     if (!doc.empty()) throw std::runtime_error("a machine exists in " + folder.string());
@@ -100,9 +114,6 @@
        {"Program Files", "Windows/INF", "Windows/System32/drivers", "ProgramData"}) {
     std::filesystem::create_directories(folder / "drive_c" / dir);
   }
-  // The system library whose version resource tells the Windows build.
-  std::ofstream(folder / "drive_c" / "Windows" / "System32" / "kernel32.dll")
-      << "simulated system library\n";
 }
 
 }  // namespace
